The DANFE text tests leave out several helpers that decide what a product line and the issuer's name look like on paper. Nothing checks that the EAN or the trade name is printed when its option asks for it, or that the product code or legal name is used when the option is off or the alternative is blank. Nothing checks either that units, quantities and unit prices show the commercial value with the taxable one beneath it, and the commercial one alone when no taxable value exists. Please cover these cases, since a mistake here prints wrong data on a fiscal document.

The test class covers the DANFE's text helpers: numbers, phones, documents, references, line breaks and the PDF folder. Five public helpers of TOrvikNFeDANFEClass have no test here, namely ManterCodigo, ManterNomeImpresso, ManterUnidades, ManterQuantidades and ManterValoresUnitarios. They are the same kind of function as ManterDocreferenciados, which already has its own table, so this class is the right place for them.

The five helpers fall into two groups. ManterCodigo and ManterNomeImpresso choose one of two texts: the EAN or the product code, and the trade name or the legal name. The class documents the same rule for both, which is that the alternative is used when its option asks for it and there is one. The other three print two values together, the commercial one first and the taxable one under it when there is one.

I therefore write two data-driven tests rather than five. One table per group keeps each rule in a single place, and it follows the habit of this class, where each table-driven slot has a companion whose name ends in _data. Five separate tests would mostly repeat the same fetch and compare code.

For the choosing group, three situations matter for each helper: the option on with both texts present, the option off with both texts present, and the option on with a blank alternative. That gives six rows. A boolean column named codigo selects the method, so both helpers can share the table.

There is a trap in the signatures. ManterCodigo takes the EAN first and the product code second, while ManterNomeImpresso takes the legal name first and the trade name second. All of these parameters are QString, so the compiler accepts a swapped call without complaint. The table has columns named alternativo and principal, and the test body passes them in the order that each method wants, with a comment that says so.

There are also two options, UsaCodigoEanImpressao and ImprimeNomeFantasia, and one helper could read the option of the other. If I set both to the same value, that mistake would go unnoticed. I give the other option the opposite value in every row instead. With codigo and pedido both true, UsaCodigoEanImpressao is true and ImprimeNomeFantasia is false, and with pedido false the two values swap.

Take the EAN 7891234567895 and the product code P-1. Today no row calls ManterCodigo with them, so a version that always returned P-1 would leave this class passing. With the new table, the row that asks for the EAN expects 7891234567895, and the row that does not ask for it expects P-1. The row with a blank EAN expects P-1 even though the option is on.

For the paired values, the rows differ in argument types, because units are strings while quantities and prices are doubles. A method flag would need columns that most rows leave unused. A column that holds a function fits better, as the tables built on Preencher, Opcoes and Impressao already do. The new alias returns a QString and takes the DANFE by const reference, which is enough because these helpers are const. It needs its own Q_DECLARE_METATYPE beside the others to pass through QFETCH.

The expected result is a QStringList with one entry per printed line. The class promises that the taxable value goes under the commercial one, but it does not say which characters make the line break. I split the text with a QRegularExpression that matches any line break, so the test checks the order and the number of lines without demanding "\n" or "\r\n". I do not skip empty parts, so a break left hanging after a lone commercial value would appear as an additional empty entry and fail.

The decimals deserve a check as well. I set three places for quantities and four for unit values, both inside the ranges of their setters, so a helper that used the wrong count would give a visibly different text. The values all have a positive fraction, so the result does not depend on whether decimals are forced. For example, ManterQuantidades(2.5, 7.25) should give the lines "2,500" and "7,250", and ManterValoresUnitarios(10.5, 0.0) should give only "10,5000". At present neither call is made in this class, so a lost taxable line would pass unnoticed.

I leave one input out on purpose. The test notes carry the text SEM GTIN in the EAN field, and the documented rule does not say whether that counts as having an EAN. The implementation would have to be checked before an expectation could be written, and guessing it here would fix a behaviour that nobody has stated. The same care applies to the blank rows, which use a truly empty string and not one made of spaces.

Nothing in the program itself changes, and the existing rows and checks stay as they are. Besides the two tests, the class needs the slot declarations, the include for QRegularExpression, which belongs to the Qt core module already in use, and a wider opening comment, because that comment lists what the tests cover. All the helpers return plain strings, so the tests still run without fonts, windows or a printer.

@@ -1,6 +1,7 @@
 // The DANFE's text helpers and formats: what a number, a phone, a CNPJ or
 // the referenced documents look like on paper, how the additional
-// information breaks into lines, and where PDF files go.
+// information breaks into lines, which of two codes or names is printed, how
+// commercial and taxable values stack, and where PDF files go.
 
 #include "formatosdanfe.h"
 #include "notasteste.h"
@@ -11,6 +12,7 @@
 #include "quebralinhasdanfe.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,7 @@
 using Preencher = std::function<void(TNFrefCollection &)>;
 using Opcoes = std::function<void(TArquivosConfNFe &)>;
 using Impressao = std::function<void(TOrvikNFeDANFEClass &)>;
+using TextoEmPar = std::function<QString(const TOrvikNFeDANFEClass &)>;
 
 // The two keys differ only at characters 20 and 21, counted from zero, which hold the document
 // model: 55 in one, 65 in the other.
@@ -34,6 +37,7 @@
 Q_DECLARE_METATYPE(Preencher)
 Q_DECLARE_METATYPE(Opcoes)
 Q_DECLARE_METATYPE(Impressao)
+Q_DECLARE_METATYPE(TextoEmPar)
 
 class TstTextosDanfe final : public QObject
 {
@@ -47,6 +51,10 @@
     void quantidadesEValores();
     void documentosReferenciados_data();
     void documentosReferenciados();
+    void codigoENomeImpressos_data();
+    void codigoENomeImpressos();
+    void comercialETributavel_data();
+    void comercialETributavel();
     void pastaPdf_data();
     void pastaPdf();
     void telefones_data();
@@ -208,6 +216,78 @@
     QCOMPARE(danfe.ManterDocreferenciados(nfe, imprimir, QStringLiteral("|")), texto);
 }
 
+// "codigo" picks the method under test: true for ManterCodigo, false for ManterNomeImpresso. The
+// alternative text is the EAN for the former and the trade name for the latter.
+void TstTextosDanfe::codigoENomeImpressos_data()
+{
+    QTest::addColumn<bool>("codigo");
+    QTest::addColumn<bool>("pedido");
+    QTest::addColumn<QString>("alternativo");
+    QTest::addColumn<QString>("principal");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("EAN pedido") << true << true << "7891234567895" << "P-1" << "7891234567895";
+    QTest::newRow("EAN não pedido") << true << false << "7891234567895" << "P-1" << "P-1";
+    QTest::newRow("EAN pedido, em branco") << true << true << "" << "P-1" << "P-1";
+    QTest::newRow("fantasia pedida") << false << true << "Açaí" << "Comércio Fictício Ltda" << "Açaí";
+    QTest::newRow("fantasia não pedida") << false << false << "Açaí" << "Comércio Fictício Ltda"
+                                         << "Comércio Fictício Ltda";
+    QTest::newRow("fantasia pedida, em branco") << false << true << "" << "Comércio Fictício Ltda"
+                                                << "Comércio Fictício Ltda";
+}
+
+void TstTextosDanfe::codigoENomeImpressos()
+{
+    QFETCH(bool, codigo);
+    QFETCH(bool, pedido);
+    QFETCH(QString, alternativo);
+    QFETCH(QString, principal);
+    QFETCH(QString, texto);
+    TOrvikNFeDANFEClass danfe;
+    // The option of the other method gets the opposite value, so that reading the wrong one shows
+    // in the rows that hold both texts.
+    danfe.UsaCodigoEanImpressao = codigo == pedido;
+    danfe.ImprimeNomeFantasia = codigo != pedido;
+    // The argument order differs: the EAN comes before the code, the trade name after the legal one.
+    QCOMPARE(codigo ? danfe.ManterCodigo(alternativo, principal) : danfe.ManterNomeImpresso(principal, alternativo),
+             texto);
+}
+
+// The commercial value comes first and the taxable one under it; a blank or zero taxable value
+// leaves a single line.
+void TstTextosDanfe::comercialETributavel_data()
+{
+    using Danfe = TOrvikNFeDANFEClass;
+    QTest::addColumn<TextoEmPar>("ler");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::newRow("unidades") << TextoEmPar([](const Danfe &d) {
+        return d.ManterUnidades(QStringLiteral("CX"), QStringLiteral("UN"));
+    }) << QStringList{"CX", "UN"};
+    QTest::newRow("só a unidade comercial")
+        << TextoEmPar([](const Danfe &d) { return d.ManterUnidades(QStringLiteral("CX"), QString()); })
+        << QStringList{"CX"};
+    QTest::newRow("quantidades") << TextoEmPar([](const Danfe &d) { return d.ManterQuantidades(2.5, 7.25); })
+                                 << QStringList{"2,500", "7,250"};
+    QTest::newRow("só a quantidade comercial")
+        << TextoEmPar([](const Danfe &d) { return d.ManterQuantidades(2.5, 0.0); }) << QStringList{"2,500"};
+    QTest::newRow("valores unitários")
+        << TextoEmPar([](const Danfe &d) { return d.ManterValoresUnitarios(10.5, 4.25); })
+        << QStringList{"10,5000", "4,2500"};
+    QTest::newRow("só o valor unitário comercial")
+        << TextoEmPar([](const Danfe &d) { return d.ManterValoresUnitarios(10.5, 0.0); }) << QStringList{"10,5000"};
+}
+
+void TstTextosDanfe::comercialETributavel()
+{
+    QFETCH(TextoEmPar, ler);
+    QFETCH(QStringList, linhas);
+    TOrvikNFeDANFEClass danfe;
+    // Different counts, so that a quantity printed with the decimals of a price would show.
+    danfe.CasasDecimais().Set_qCom(3);
+    danfe.CasasDecimais().Set_vUnCom(4);
+    // Any kind of line break will do. Empty parts are kept, so a break after a lone value fails.
+    QCOMPARE(ler(danfe).split(QRegularExpression(QStringLiteral("\\R"))), linhas);
+}
+
 // "criada" tells whether the folder must exist on disk after the path has been read. That needs
 // both an attached component and a loaded note; lacking either, the plain base path comes back and
 // nothing is created.
